While a show is made, the worker queues one progress call for every file it reports, whether or not the window has dealt with the previous ones. If the window falls behind, the calls pile up, and it then works through outdated counts and file names before it learns that the job has ended. Progress should bring the window the newest state, with at most one progress report waiting for it. The last report must still arrive before Finished, and Finished must stay as it is. The worker's build and its outcome should also be readable separately from the hand-off.

TMakeJob::Start runs pack::MakeShowFile on a std::thread and passes it a callback. For each report, that callback converts the file name to a QString and calls PostCall with a lambda that holds its own copies of done, total and the name. Every report therefore becomes one queued call, and every queued call becomes one emission of Progress on the window's thread.

Nothing connects the speed of the worker to the speed of the window. Some builds do very little work per file: a quick look, for example, decodes no pictures. The window may meanwhile be laying out, painting or handling a dialog. In that time the worker keeps queuing, and the queue grows with the number of files it gets through.

The backlog is worse than wasted memory. A progress report is a statement about the present, and a queued one is out of date as soon as a newer one exists. The window still has to emit each of them, and the call that emits Finished is posted after them all. A user may thus watch the bar run through old positions although the show is already written.

A small example shows the difference. Take a project of three pictures whose window handles no events while the build runs. The builder reports before each item and once at the end, so done takes the values 0, 1, 2 and 3 with a total of 3. Today four calls wait, and Progress is emitted four times, followed by Finished. With only the newest report kept, one call waits, and it emits Progress(3, 3, "") just before Finished.

With a window that keeps up, the result does not change. If each call runs before the next report comes, the same three pictures give four emissions with the same values as today. Only reports that have already been overtaken disappear, so a responsive window loses nothing.

I considered limiting the reports by time, for instance one every so many milliseconds. That needs an arbitrary interval, delays reports even when the window is idle, and needs a special case so that the last report is not swallowed. Replacing the waiting report adapts by itself: the window receives reports as fast as it can take them and no faster.

The mechanism is a small class, TLatestProgress, with a mutex, one report and a flag saying that a call is already on its way. Put stores the report and returns true only if no call was waiting, in which case the worker posts one. Take clears the flag and moves the report out. Both steps happen under the same lock, which matters: if the report were read and the flag cleared separately, the worker could store a report in between and post no call for it, and that report would be lost.

The order relative to the end follows from this. When the worker stores its last report, either a call is already waiting and will pick that report up, or a new call is posted for it. In both cases that call was posted before the one that ends the job. TCallReceiver keeps its calls in a list, so they probably run in posting order, as the present code already relies on. The end itself never goes through TLatestProgress, so it cannot be replaced.

The object has to live at least as long as any call that refers to it, and a posted call can run after the thread's function has returned. I therefore create it in Start as a std::shared_ptr and let both the worker and the posted calls hold it. One object per run also means that a call left over from an earlier run cannot take a report of the next one. A member of TMakeJob would work too, but it would change the class declaration for something that concerns a single run only.

The callback's other two duties stay where they are. OnWorkerProgress is still called on the worker thread for every report, before anything is stored, because tests cancel from there and need to see each file. The callback still returns the negation of FCancel, so a cancel takes effect at the same report as today, whether or not that report leads to a posted call.

The rest of the thread's function mixes the build with three booleans, ok, cancelled and unknown, of which at most one is ever true. All of them are captured one by one in the final call, together with the problem and the report. I move the build and its exception handling into RunMake, which returns a TRunEnd with one TRunResult: Made, Cancelled, Failed or Unknown. Start then shows just the hand-off, that is, one call for progress where needed and one call for the end.

That move must not alter what Finished carries. Cancelled is still read from the problem's kind and not from FCancel, so a job that completes despite a late cancel still counts as made. The error is empty for Made and Cancelled, ProblemText for Failed, and the existing "an unknown failure" text for Unknown. For example, a build that raises EBuildCancelled gives Finished(false, true, "", ...) both before and after. The wording still happens on the window's thread, and FRunning is still cleared before the signal, so a slot can start the next job.

What callers can notice is that Progress no longer arrives once per file when the window lags. The maker's window probably uses it only to set the bar and the label of its progress dialog, where the newest value is what counts. A slot that counted emissions would have to change, so it is worth checking that none does. OnWorkerProgress remains the hook for code that needs every report.

A test should start a job on a few files and handle no events until OnWorkerProgress has been called with done equal to the total, then call Wait. Because the hook runs before the last report is stored, the window may take one earlier report and then the last, so the test should allow at most two emissions and not insist on one. It should require that the last one has done equal to total and an empty name, and that Finished comes after it. A second case that cancels from the hook should still see Finished with cancelled true and an empty error.

@@ -1,7 +1,9 @@
 /*
  * Runs the making of a show on a worker thread and brings its results back to the window's thread,
  * next to the texts and dialogs that go with it. Start launches the worker, which reports through
- * PostCall on FReceiver, so Progress and Finished are emitted where the window can use them.
+ * PostCall on FReceiver, so Progress and Finished are emitted where the window can use them. A
+ * progress report that the window has not taken yet is replaced by the next one instead of being
+ * queued ahead of it; the end of the job always has a call of its own.
  * FRunning changes only in Start and in the final posted call, while FCancel carries the wish to
  * stop to the worker. Wait keeps handling events until that final call has run.
  */
@@ -12,10 +14,49 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "picture/pool_task.h"
 
 namespace qv::maker {
+
+namespace {
+
+struct TProgressReport {
+  int Done = 0;
+  int Total = 0;
+  QString Current;  // the file being added; empty at the end
+};
+
+// The newest progress report of one run, on its way from the worker to the window's thread. While
+// a posted call is still waiting to take it, a newer report replaces it and needs no call of its
+// own. So at most one such call waits, however fast the worker gets through its files.
+class TLatestProgress {
+ public:
+  // The worker's side. True when the caller has to post a call that takes the report.
+  bool Put(TProgressReport report) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReport = std::move(report);
+    return !std::exchange(FWaiting, true);
+  }
+
+  // The window's side. The flag goes down under the same lock that guards the report, so a report
+  // put after this one always gets a new call.
+  TProgressReport Take() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FWaiting = false;
+    return std::move(FReport);
+  }
+
+ private:
+  std::mutex FLock;
+  TProgressReport FReport;  // guarded by FLock
+  bool FWaiting = false;    // guarded by FLock; a call that takes FReport is on its way
+};
+
+}  // namespace
 
 QString ProblemText(const project::TProblem& p) {
   using project::TProblemKind;
@@ -141,6 +182,39 @@
   }
 }
 
+namespace {
+
+enum class TRunResult { Made, Cancelled, Failed, Unknown };
+
+// How a run ended, as the worker knows it. It holds no words for the user.
+struct TRunEnd {
+  TRunResult Result = TRunResult::Unknown;
+  project::TProblem Problem;  // set for Cancelled and Failed
+  pack::TBuildReport Report;  // set for Made
+};
+
+// Builds the show on the calling thread and turns a failure into a result.
+TRunEnd RunMake(const TMakeRequest& request, const pack::TBuildProgress& progress) {
+  TRunEnd end;
+  try {
+    end.Report = pack::MakeShowFile(request, progress);
+    end.Result = TRunResult::Made;
+  } catch (const std::exception& e) {
+    end.Problem = pack::ProblemOf(e);
+    // Read from the problem and not from the job's cancel flag, so a job that completes despite a
+    // late cancel still counts as made.
+    end.Result = end.Problem.Kind == project::TProblemKind::Cancelled ? TRunResult::Cancelled
+                                                                      : TRunResult::Failed;
+  } catch (...) {
+    // An exception leaving the thread's function would end the program, so even unknown ones
+    // stop here.
+    end.Result = TRunResult::Unknown;
+  }
+  return end;
+}
+
+}  // namespace
+
 TMakeJob::TMakeJob(QObject* parent) : QObject(parent), FReceiver(new TCallReceiver(this)) {}
 
 TMakeJob::~TMakeJob() {
@@ -154,44 +228,38 @@
   // Assigning to a joinable std::thread also ends the program, so the previous one is joined
   // first.
   if (FThread.joinable()) FThread.join();
+  // Shared with the posted calls, which may run after the worker's function has returned. Each run
+  // has its own, so a call left over from an earlier run cannot take a report of this one.
+  const auto latest = std::make_shared<TLatestProgress>();
   // Cleared before the thread starts, or an earlier cancel would stop the new job at its first
   // report.
   FCancel = false;
   FRunning = true;
-  FThread = std::thread([this, request = std::move(request)] {
-    bool ok = false, cancelled = false, unknown = false;
-    project::TProblem problem;
-    pack::TBuildReport report;
-    try {
-      report = pack::MakeShowFile(request, [this](int done, int total, const std::string& current) {
-        // This callback runs on the worker thread itself, unlike the Progress signal below.
-        if (OnWorkerProgress) OnWorkerProgress(done);
-        const QString name = QString::fromStdString(current);
-        // Captures copies, since the call runs later, when current may be gone.
-        PostCall(FReceiver, [this, done, total, name] { emit Progress(done, total, name); });
-        return !FCancel.load();
-      });
-      ok = true;
-    } catch (const std::exception& e) {
-      problem = pack::ProblemOf(e);
-      // Read from the problem and not from FCancel, so a job that completes despite a late cancel
-      // still counts as made.
-      cancelled = problem.Kind == project::TProblemKind::Cancelled;
-    } catch (...) {
-      // An exception leaving the thread's function would end the program, so even unknown ones
-      // stop here.
-      unknown = true;
-    }
+  FThread = std::thread([this, latest, request = std::move(request)] {
+    const TRunEnd end = RunMake(request, [this, &latest](int done, int total,
+                                                         const std::string& current) {
+      // This callback runs on the worker thread itself, unlike the Progress signal below.
+      if (OnWorkerProgress) OnWorkerProgress(done);
+      // No call is posted while an earlier one still waits: that one takes this report instead.
+      if (latest->Put({done, total, QString::fromStdString(current)}))
+        PostCall(FReceiver, [this, latest] {
+          const TProgressReport report = latest->Take();
+          emit Progress(report.Done, report.Total, report.Current);
+        });
+      return !FCancel.load();
+    });
+    // Posted after the call that takes the last progress report, so Finished comes after it.
     // Worded on the window's thread, where the translations are used.
-    PostCall(FReceiver, [this, ok, cancelled, unknown, problem, report] {
+    PostCall(FReceiver, [this, end] {
       // Posting this call is the worker's last step, so the join is short. FRunning is cleared
       // before Finished is emitted, which lets a slot start the next job.
       if (FThread.joinable()) FThread.join();
       FRunning = false;
-      const QString error = ok || cancelled ? QString()
-                            : unknown       ? tr("an unknown failure")
-                                            : ProblemText(problem);
-      emit Finished(ok, cancelled, error, report);
+      QString error;  // stays empty for a show that was made or cancelled
+      if (end.Result == TRunResult::Failed) error = ProblemText(end.Problem);
+      if (end.Result == TRunResult::Unknown) error = tr("an unknown failure");
+      emit Finished(end.Result == TRunResult::Made, end.Result == TRunResult::Cancelled, error,
+                    end.Report);
     });
   });
 }
